The two tests that check that a closed box leaves the screen untouched each capture and compare the screen with their own code, and they have drifted apart. When the statistics box test fails, it reports only that the screens are unequal, not which text changed. Both should compare the screen the same way and show any difference in text, so that a failure is readable.

BoxesClosedWithEscLeaveTheScreenAsItWas keeps four parallel variables: before and after hold the bytes from test::snapshot(), while before_text and after_text hold the result of whole_screen(). Each look at the screen has to fill two of them, and the checks then pair them up again by hand. StatisticsBoxPutsBackItsShadow asks the same question of a single box, but it keeps only the two byte vectors and ends in a bare EXPECT_TRUE(after == before). The cause is that text and cells captured at one moment belong together, yet nothing in the code says so.

I put the text and the cells into one small struct, fill it with one function and compare two of them with another. Both tests then need one before and one after. I considered dropping the text and comparing cells alone, since the snapshot covers characters and attributes. That would lose the readable message that the first test has today. Giving the struct an equality operator is no better, because a single boolean again hides which part differs. A comparison function can state both expectations separately.

Suppose the statistics box leaves one character changed, say a blank where an 'x' stood. At present the failure only says that after == before is false. With the shared comparison, EXPECT_EQ on the two texts fails as well and prints both screens, so the damaged row can be found. Suppose instead that a shadow cell keeps its character but its attribute goes from 0x07 to 0x08. The texts are then equal, and only the cell comparison fails, with the message "attributes differ". The statistics test gives no such hint now.

The check that before is not empty moves into the comparison function, and this has one consequence. A failing ASSERT_FALSE there returns from that function and not from the test. In the first test, a case whose first look never ran therefore no longer stops the cases after it. I accept that, because the failure is still recorded, SCOPED_TRACE(c.name) still names the case, and the other cases get their chance to report. If only the second look is missed, after stays empty and both comparisons fail, as they should. A failure is now reported at a line inside the shared function, but the trace or the test name still tells where it came from.

No check is lost. The first test keeps its three, and the statistics test keeps its two and gains the text comparison. That extra check cannot fail on its own in a correct program: the snapshot includes the characters, so equal snapshots imply equal text. The keys typed, the call to show_stat_window() and the moments at which the screen is captured stay the same. These are tests already, so they need no further test of their own.

@@ -58,6 +58,21 @@
     return s;
 }
 
+// The screen at one moment: its text, which reads well in a failure, and
+// every cell with its attribute.
+struct screen_image {
+    std::string text;
+    std::vector<std::uint8_t> cells;
+};
+
+screen_image take_screen() { return {whole_screen(), test::snapshot()}; }
+
+void expect_same_screen(const screen_image& after, const screen_image& before) {
+    ASSERT_FALSE(before.cells.empty());
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(after.cells == before.cells) << "attributes differ";
+}
+
 // Each box or prompt closed with Esc leaves the list as it was, shadow cells
 // included. The 'N' after it closes a prompt that would not take Esc.
 TEST(WindowKeys, BoxesClosedWithEscLeaveTheScreenAsItWas) {
@@ -79,15 +94,12 @@
         SCOPED_TRACE(c.name);
         velm_env env;
         make_members(env);
-        std::vector<std::uint8_t> before, after;
-        std::string before_text, after_text;
-        env.steps({{{key_down, key_up}, [&] { before = test::snapshot(); before_text = whole_screen(); }},
-                   {c.keys, [&] { after = test::snapshot(); after_text = whole_screen(); }},
+        screen_image before, after;
+        env.steps({{{key_down, key_up}, [&] { before = take_screen(); }},
+                   {c.keys, [&] { after = take_screen(); }},
                    {{c.closer}, nullptr}});
         env.run({"TEST.ZIP"});
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(after_text, before_text);
-        EXPECT_TRUE(after == before) << "attributes differ";
+        expect_same_screen(after, before);
     }
 }
 
@@ -96,16 +108,15 @@
     VELM_REQUIRE_PROGRAM("zip");
     velm_env env;
     make_members(env);
-    std::vector<std::uint8_t> before, after;
+    screen_image before, after;
     env.steps({{{}, [&] {
-                    before = test::snapshot();
+                    before = take_screen();
                     test::on_first_wait(nullptr, {key_esc});
                     show_stat_window();
-                    after = test::snapshot();
+                    after = take_screen();
                 }}});
     env.run({"TEST.ZIP"});
-    ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(after == before);
+    expect_same_screen(after, before);
 }
 
 // Every move of the highlight starts the next speed search from the top:
